The trailer's layout in the firmware image reader is spelled out as bare numbers: a 42-byte buffer, offsets 10 and 26 and a magic length of 6, with a comment to explain how they relate. The same function also mixes reading bytes with judging them, both ReadFirmwareTrailer overloads repeat the load-and-classify step, and the model rule sits inside result handling. Please restructure this so that the field layout is stated once and checked against the trailer size when compiling, and each step stands on its own. Results, codes and messages must stay exactly as they are.

LoadFirmwareTrailer currently does two jobs after the size check. It reads the first 42 bytes of the trailer with a pread loop, and then it decides whether those bytes are a firmware trailer and copies the fields out. The layout that links the two jobs exists only as numbers: the buffer has 42 bytes, the model is taken from raw + 10, the version from raw + 26, and the magic comparison covers 6 bytes. A comment explains the sum, but the compiler checks none of it.

That is the weakness I want to remove. If someone adjusts one of these numbers, the others do not follow. TakeText makes this worse, because it accepts a plain const uint8_t pointer and then reads up to FIRMWARE_TRAILER_TEXT_SIZE bytes from it. A wrong offset such as raw + 36 would compile cleanly and let a 16-byte field run past the 42-byte buffer. Nothing is wrong with today's values, but their correctness depends on a reader redoing the arithmetic.

I describe the leading fields as a struct, RAW_TRAILER, holding magic, model and version as uint8_t arrays. Byte arrays need no alignment padding, so the members lie back to back as they do in the file. The text fields take their width from FIRMWARE_TRAILER_TEXT_SIZE, and the magic takes its width from the magic member of FIRMWARE_TRAILER, which it is copied into. The offsets 10 and 26 then follow from the member order and are written nowhere.

A static_assert ties the struct to the format: its size plus the 32 unread bytes must equal FIRMWARE_TRAILER_SIZE. With the present widths that is 10 + 16 + 16 + 32, which gives 74. If a field changes width without the trailer size changing too, the build stops. I considered named offset constants instead, but they would still be separate numbers that have to agree with each other, and TakeText would still receive an unsized pointer.

I deliberately do not put the last 32 bytes into the struct. The present code never reads them, and reading them would change an outcome: a file that shrinks after fstat, but still holds the 42 field bytes, loads today. With a 74-byte read that file would be reported as FIRMWARE_IMAGE_UNREADABLE. RAW_TRAILER therefore stays at 42 bytes, and the remainder appears only in its comment and in the assertion.

The pread loop moves into ReadRawTrailer, which fills the struct or returns false. Its rules stay the same: a call interrupted with EINTR is repeated, a short read continues from the offset reached, and zero bytes or any other error ends it. LoadFirmwareTrailer translates false into FIRMWARE_IMAGE_UNREADABLE, the code the loop returns directly at present. The loop needs a uint8_t pointer to the struct for its arithmetic, which is a safe cast because every member is a byte array.

A 1000-byte image shows that the positions do not move. Under the present lines at is 926, the model comes from file offset 936 and the version from 952. Under the new lines the read also starts at 926, and the members fall on the same two offsets. Suppose the first pread returns only 20 bytes. The present loop then asks for 22 bytes at offset 946, and ReadRawTrailer asks for exactly the same.

DecodeTrailer takes over the judgement on the bytes. It compares the length of FIRMWARE_TRAILER_MAGIC without its terminator, which is 6, so the other 4 magic bytes are still copied unchecked. It is important that the comparison comes before any write, because the caller's trailer must stay unchanged when the load fails. The present code has that order and a comment about it, so I keep both the order and the promise, now as part of the function's description.

TakeText keeps its body, but its source parameter becomes a reference to an array of FIRMWARE_TRAILER_TEXT_SIZE bytes. Passing the magic by mistake no longer compiles, because that array has a different size. The edge case of a field without a zero byte behaves as before: a model of sixteen non-zero bytes gives sixteen characters and a terminator in the 17-byte output. A field that starts with a zero byte still gives an empty text.

The two ReadFirmwareTrailer overloads both load the trailer, return false on any code but FIRMWARE_IMAGE_OK, and classify the model in place. They differ only in how they hand the texts out. I move the common part into LoadClassifiedTrailer, so the rule that readers get the reclassified model is stated once. Making one overload call the other would be worse, since the fixed-buffer version copies bytes, while the wxString version decodes them through WireTextToString, and one would have to undo the work of the other.

CheckFirmwareImage must not use that shared step, because it compares the name as stored. It keeps calling LoadFirmwareTrailer, and only the decision about the model moves out, into DeviceTakesImage. Take an image stored as AB1234 and a device whose base from SuffixVariantBase is AB1234. Today strcmp differs, the base matches, and the result stays FIRMWARE_IMAGE_OK. With the new function the first comparison fails and the base comparison returns true, so the result is the same.

The reverse case has to keep failing. When a device named AB1234 has no base and the image carries a longer variant name, the present condition sets FIRMWARE_IMAGE_OTHER_MODEL because the base is empty, and the new function returns false for the same reason. The null deviceModel that means any model is still tested in CheckFirmwareImage before DeviceTakesImage is called, so the helper never passes null to strcmp. An earlier failure code also still wins, since the model is looked at only after a successful load.

No caller has to change: the update dialog, the download logic and the wizard use the same functions with the same signatures, and the new pieces stay in the unnamed namespace. The existing unit tests already exercise both overloads and the model check, so they are the right guard. Beyond them, a test should pin a file of exactly 74 bytes, a model that fills all 16 bytes, a file whose 4 unchecked magic bytes are arbitrary, and a trailer object that keeps its contents after a magic mismatch.

@@ -4,6 +4,7 @@
  * functions that read or check an image call it and turn its code into their own result.
  * ReadFirmwareTrailer hands out the model after reclassifying it, while CheckFirmwareImage
  * compares the name as stored. FirmwareCheckMessage turns a code into text for the user.
+ * RAW_TRAILER is the one place that states how the fields lie in the file.
  */
 #include "FirmwareTrailer.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The fields at the start of the trailer as they lie in the file. All are byte arrays, so they
+// lie back to back without padding. The 32 bytes after them are not read.
+struct RAW_TRAILER {
+    uint8_t magic[sizeof FIRMWARE_TRAILER::magic];
+    uint8_t model[FIRMWARE_TRAILER_TEXT_SIZE];
+    uint8_t version[FIRMWARE_TRAILER_TEXT_SIZE];
+};
+static_assert(sizeof(RAW_TRAILER) + 32 == FIRMWARE_TRAILER_SIZE, "fields do not fit the trailer");
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd;
@@ -33,10 +43,51 @@
     }
 };
 
+// Fills `raw` from offset `at`; false on an I/O error or when the file ends before that. pread
+// may return fewer bytes than asked, so the loop goes on from the offset reached.
+bool ReadRawTrailer(int fd, off_t at, RAW_TRAILER& raw) {
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(&raw);
+    size_t got = 0;
+    while (got < sizeof raw) {
+        const ssize_t n = ::pread(fd, bytes + got, sizeof raw - got, at + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // A trailer text field: up to its first NUL, at most the field's width.
-void TakeText(const uint8_t* field, char (&out)[FIRMWARE_TRAILER_TEXT_SIZE + 1]) {
+void TakeText(const uint8_t (&field)[FIRMWARE_TRAILER_TEXT_SIZE],
+              char (&out)[FIRMWARE_TRAILER_TEXT_SIZE + 1]) {
     CopyFixedText(out, sizeof out, reinterpret_cast<const char*>(field),
                   FIRMWARE_TRAILER_TEXT_SIZE);
+}
+
+// Of the 10 magic bytes only the first 6 are compared; the other 4 are copied unchecked. False,
+// with `trailer` unchanged, when the magic does not match.
+bool DecodeTrailer(const RAW_TRAILER& raw, FIRMWARE_TRAILER& trailer) {
+    if (std::memcmp(raw.magic, FIRMWARE_TRAILER_MAGIC, sizeof FIRMWARE_TRAILER_MAGIC - 1) != 0)
+        return false;
+    std::memcpy(trailer.magic, raw.magic, sizeof trailer.magic);
+    TakeText(raw.model, trailer.model);
+    TakeText(raw.version, trailer.version);
+    return true;
+}
+
+// The trailer as ReadFirmwareTrailer hands it out: with the model reclassified.
+bool LoadClassifiedTrailer(const wxString& path, FIRMWARE_TRAILER& trailer) {
+    if (LoadFirmwareTrailer(path, trailer) != FIRMWARE_IMAGE_OK) return false;
+    ClassifyModelInPlace(trailer.model);
+    return true;
+}
+
+// Only the device's name is reduced to its base, so the rule works one way: a base model's
+// device does not take a variant's image. An empty base means there is no fallback.
+bool DeviceTakesImage(const char* deviceModel, const char* imageModel) {
+    if (std::strcmp(imageModel, deviceModel) == 0) return true;
+    const std::string base = SuffixVariantBase(deviceModel);
+    return !base.empty() && base == imageModel;
 }
 
 }  // namespace
@@ -50,32 +101,17 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return FIRMWARE_IMAGE_UNREADABLE;
     if (st.st_size < FIRMWARE_TRAILER_SIZE) return FIRMWARE_IMAGE_NOT_FIRMWARE;
 
-    // The fields lie back to back, so one buffer covers them: in a 1000-byte file the trailer
-    // starts at 926, the model at 936 and the version at 952.
-    uint8_t raw[42];  // magic (10), model (16), version (16); the last 32 bytes are not read
-    const off_t at = st.st_size - FIRMWARE_TRAILER_SIZE;
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so the loop goes on from the offset reached until
-    // all 42 are in.
-    while (got < sizeof raw) {
-        const ssize_t n = ::pread(file.fd, raw + got, sizeof raw - got, at + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return FIRMWARE_IMAGE_UNREADABLE;  // shrank under us or an I/O error
-        got += size_t(n);
-    }
-    // Of the 10 magic bytes only the first 6 are compared; the other 4 are copied unchecked. The
-    // caller's trailer is written only after this test, so a failed load leaves it unchanged.
-    if (std::memcmp(raw, FIRMWARE_TRAILER_MAGIC, 6) != 0) return FIRMWARE_IMAGE_NOT_FIRMWARE;
-    std::memcpy(trailer.magic, raw, sizeof trailer.magic);
-    TakeText(raw + 10, trailer.model);
-    TakeText(raw + 26, trailer.version);
+    // In a 1000-byte file the trailer starts at 926, the model at 936 and the version at 952.
+    RAW_TRAILER raw;
+    if (!ReadRawTrailer(file.fd, st.st_size - FIRMWARE_TRAILER_SIZE, raw))
+        return FIRMWARE_IMAGE_UNREADABLE;  // shrank under us or an I/O error
+    if (!DecodeTrailer(raw, trailer)) return FIRMWARE_IMAGE_NOT_FIRMWARE;
     return FIRMWARE_IMAGE_OK;
 }
 
 bool ReadFirmwareTrailer(const wxString& path, wxString& model, wxString& version) {
     FIRMWARE_TRAILER t;
-    if (LoadFirmwareTrailer(path, t) != FIRMWARE_IMAGE_OK) return false;
-    ClassifyModelInPlace(t.model);
+    if (!LoadClassifiedTrailer(path, t)) return false;
     model = WireTextToString(t.model, sizeof t.model);
     version = WireTextToString(t.version, sizeof t.version);
     return true;
@@ -84,8 +120,7 @@
 bool ReadFirmwareTrailer(const wxString& path, char* model, size_t modelCapacity, char* version,
                          size_t versionCapacity) {
     FIRMWARE_TRAILER t;
-    if (LoadFirmwareTrailer(path, t) != FIRMWARE_IMAGE_OK) return false;
-    ClassifyModelInPlace(t.model);
+    if (!LoadClassifiedTrailer(path, t)) return false;
     CopyFixedText(model, modelCapacity, t.model);
     CopyFixedText(version, versionCapacity, t.version);
     return true;
@@ -94,12 +129,8 @@
 bool CheckFirmwareImage(const wxString& path, const char* deviceModel, int* code) {
     FIRMWARE_TRAILER t;
     int result = LoadFirmwareTrailer(path, t);
-    if (result == FIRMWARE_IMAGE_OK && deviceModel && std::strcmp(t.model, deviceModel) != 0) {
-        // Only the device's name is reduced to its base, so the rule works one way: a base model's
-        // device does not take a variant's image. An empty base means there is no fallback.
-        const std::string base = SuffixVariantBase(deviceModel);
-        if (base.empty() || base != t.model) result = FIRMWARE_IMAGE_OTHER_MODEL;
-    }
+    if (result == FIRMWARE_IMAGE_OK && deviceModel && !DeviceTakesImage(deviceModel, t.model))
+        result = FIRMWARE_IMAGE_OTHER_MODEL;
     if (code) *code = result;
     return result == FIRMWARE_IMAGE_OK;
 }
